The PNG tests accept files that are not right. A catalogue picture is compared with its source only along the first row, the large image is judged by a single byte, and nothing notices an image header chunk out of place or a missing end chunk. A picture with every later row wrong would still pass. I want these tests to compare every row with what was drawn and to check that the file starts and ends with the proper chunks. They should also cover a non-square image, scanline data around the 65535-byte stored block limit, and images without pixels.

CheckPng walks the chunks, verifies each CRC, collects the IDAT data and inflates it with zlib. That is a good basis, but two questions stay open after it returns: whether the chunks come in a legal arrangement, and whether the inflated bytes are the picture that was drawn. The tests that call it answer the second question only in part.

In the catalogue test, the comparison takes raw.substr(1, 64 * 3), which is the 192 pixel bytes of row 0. A 64 by 64 picture inflates to 64 * 193 = 12352 bytes, so the other 63 rows are covered by the size check and nothing more. If EncodePng wrote row 0 sixty-four times, the CRCs, the inflated length and this comparison would all still be right. The check for more than five distinct values would not help either, because it reads image.pixels and not the decoded data.

The large image has the same weakness. Its check reads one byte, at 199 * 601 + 1 + 199 * 3 = 120197, and expects 255. That proves the last pixel of the diagonal arrived, but it says nothing about the rest of the data, which spans two stored blocks. Damage where the first block ends and the second begins would leave byte 120197 untouched as long as the length stayed the same.

The cure for both is one helper, ExpectScanlines, which takes the decoded bytes and the source RgbImage. It first asserts that the total size is height * (width * 3 + 1), so later offsets are safe, and then walks the rows. For each row it expects a zero filter byte followed by exactly that row of image.pixels. In the catalogue case it compares rows at offsets 0, 193, 386 and so on, so the repeated-row encoder fails at row 1, provided rows 0 and 1 of the picture differ.

Requiring a zero filter byte deserves a thought. PNG allows other filter types, and a checker could undo them all. The encoder writes stored, uncompressed deflate blocks, where filtering gains nothing, so type 0 is almost certainly what it emits. The existing first-row comparison already treats decoded bytes as pixels without undoing any filter. A full unfilter routine would be more test code than the thing under test, so I state the assumption in the helper's comment instead.

The helper reports with ASSERT_TRUE on a compare result instead of comparing two strings with EXPECT_EQ. A mismatch in binary rows would print hundreds of escaped bytes, and repeated for each row it would bury the useful fact. Stopping at the first bad row and naming its number is enough to start debugging. The single-byte check in the large test stays, because it spells out the layout arithmetic and costs nothing.

For the structure, the loop currently reacts to IHDR and IDAT wherever they appear and ignores other types. A file that ended after its IDAT chunk would leave at equal to png.size() and pass, although a PNG needs IEND. I collect the types into a string called order, each followed by a space. For a plain file it would hold "IHDR IDAT IEND ". Requiring rfind("IHDR ") to be 0 says that the last IHDR is also the first chunk, so there is exactly one. Requiring find("IEND ") to be order.size() - 5 says the same for the end.

A vector of type names would also work, but front() and back() on an empty vector need a guard, while both string searches simply fail when no chunk was read. I deliberately do not demand that only IDAT chunks sit in between, because an extra descriptive chunk would be legal and is not this test's business. The IHDR branch also gains a check that the bytes from offset 10 are three zeros. These are compression method, filter method and interlacing, and the comparison fixes the chunk at 13 bytes as well.

Both image sizes used so far are square, and the large image draws a diagonal, where x equals y in each Put call. Exchanging x and y would therefore go unnoticed there. A 7 by 3 image with the values 1 to 63 in its 63 bytes settles that. The expected scanlines are built in the same loop from the coordinates, not from image.pixels, so the test also pins where Put stores a pixel. For example, the pixel at x = 1, y = 0 has to decode as 4, 5, 6. If it were stored at x = 0, y = 1, the first row would differ.

The stored block limit is the other place where an encoder tends to slip. A stored deflate block carries at most 65535 bytes. With 28 pixels a row takes 85 bytes, and 771 such rows make exactly 65535. With 21 pixels a row takes 64 bytes, and 1024 rows make 65536, one byte too many for a single block. A 1 by 1 image with 4 bytes of scanlines adds the smallest case. I fill the pixels with i % 251, so neighbouring rows differ and a shift by one byte shows. The test does not say how many blocks appear, only that zlib accepts the stream and every row comes back.

EncodePng is documented to return an empty result for an image without pixels, and that promise deserves its own test. It covers 0 by 0, and also 0 by 5 and 5 by 0, because an image can have one non-zero dimension and still hold nothing. These cases must not go through CheckPng, which expects a signature.

CheckPng keeps its parameters and its return value, so its callers need no other adjustment. The first-row comparison is absorbed by the stronger one, and no existing check becomes weaker. No new include is needed, since the helper and the tests use only std::string, RgbImage and what the test already relies on.

@@ -69,6 +69,7 @@
   // Every PNG starts with this fixed eight-byte signature.
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::string idat;
+  std::string order;  // the chunk types in file order, each followed by a space
   std::size_t at = 8;
   // A chunk is a 4-byte length, a 4-byte type, length bytes of data and a 4-byte CRC: 12 bytes
   // plus its data.
@@ -84,12 +85,19 @@
       *height = static_cast<int>(BigEndian(data, 4));
       EXPECT_EQ(data[8], 8);  // bit depth
       EXPECT_EQ(data[9], 2);  // RGB
-    }
+      // Compression method, filter method and no interlacing; they end the 13-byte header.
+      EXPECT_EQ(data.substr(10), std::string(3, '\0'));
+    }
+    order += type + " ";
     if (type == "IDAT") idat += data;
     at += 12 + length;
   }
   // The chunks must end exactly at the end of the file, with no trailing or cut-off bytes.
   EXPECT_EQ(at, png.size());
+  // One IHDR opens the file and one IEND closes it: the last IHDR is the first chunk, and the
+  // first IEND is the last chunk.
+  EXPECT_EQ(order.rfind("IHDR "), 0u) << order;
+  EXPECT_EQ(order.find("IEND "), order.size() - 5) << order;
   // Each scanline is one filter byte followed by 3 bytes per pixel. For 64 by 64 that is 64 * 193
   // = 12352 bytes.
   std::string raw(static_cast<std::size_t>(*height) * (*width * 3 + 1), '\0');
@@ -102,14 +110,29 @@
   return raw;
 }
 
+// Compares every decoded scanline with the image it was encoded from. The encoder does not filter
+// rows, so each scanline is a zero filter byte followed by the image's own bytes. Stops at the
+// first wrong row.
+void ExpectScanlines(const std::string& raw, const RgbImage& image) {
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
+  ASSERT_EQ(raw.size(), image.height * (row_bytes + 1));
+  const char* pixels = reinterpret_cast<const char*>(image.pixels.data());
+  for (int y = 0; y < image.height; ++y) {
+    const std::size_t at = y * (row_bytes + 1);
+    ASSERT_EQ(raw[at], 0) << "filter byte of row " << y;
+    ASSERT_TRUE(raw.compare(at + 1, row_bytes, pixels + y * row_bytes, row_bytes) == 0)
+        << "pixels of row " << y;
+  }
+}
+
 TEST(PngWriterTest, CataloguePicturesAreValid64PixelImages) {
   for (const RgbImage& image : {ArtistPicture(201), AlbumPicture(501), UserPicture(10001)}) {
     int width = 0, height = 0;
     const std::string raw = CheckPng(EncodePng(image), &width, &height);
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 64);
-    // Pixels are what was drawn, not a blank image.
-    EXPECT_EQ(raw.substr(1, 64 * 3), std::string(reinterpret_cast<const char*>(image.pixels.data()), 64 * 3));
+    // The pixels of every row are what was drawn, not a blank image.
+    ExpectScanlines(raw, image);
     // More than five distinct byte values rules out a flat or two-colour picture.
     std::set<std::uint8_t> values(image.pixels.begin(), image.pixels.end());
     EXPECT_GT(values.size(), 5u);
@@ -126,6 +149,50 @@
   // 199 * 601 is the start of the last scanline, +1 skips its filter byte and +199 * 3 reaches
   // pixel 199. The diagonal drawn above makes that pixel's red byte 255.
   EXPECT_EQ(static_cast<std::uint8_t>(raw[(199 * 601) + 1 + 199 * 3]), 255);
+  // The rows on both sides of the block boundary must be whole too.
+  ExpectScanlines(raw, image);
+}
+
+TEST(PngWriterTest, RowsColumnsAndChannelsKeepTheirPlaces) {
+  // The image is not square and its 63 bytes all differ (1 to 63), so exchanging x and y, width
+  // and height or two colours changes the result.
+  RgbImage image(7, 3);
+  std::string expected;
+  for (int y = 0; y < 3; ++y) {
+    expected += '\0';  // the filter byte
+    for (int x = 0; x < 7; ++x) {
+      const int red = (y * 7 + x) * 3 + 1;
+      image.Put(x, y, static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(red + 1),
+                static_cast<std::uint8_t>(red + 2));
+      for (int c = 0; c < 3; ++c) expected += static_cast<char>(red + c);
+    }
+  }
+  int width = 0, height = 0;
+  const std::string raw = CheckPng(EncodePng(image), &width, &height);
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 3);
+  EXPECT_EQ(raw, expected);
+}
+
+TEST(PngWriterTest, ScanlinesAroundTheStoredBlockLimitDecode) {
+  // A stored block holds at most 65535 bytes. 771 rows of 28 pixels take exactly that (771 * 85);
+  // 1024 rows of 21 pixels take one byte more (1024 * 64).
+  for (RgbImage image : {RgbImage(1, 1), RgbImage(28, 771), RgbImage(21, 1024)}) {
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+      image.pixels[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    int width = 0, height = 0;
+    const std::string raw = CheckPng(EncodePng(image), &width, &height);
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    ExpectScanlines(raw, image);
+  }
+}
+
+TEST(PngWriterTest, ImagesWithoutPixelsEncodeToNothing) {
+  EXPECT_TRUE(EncodePng(RgbImage(0, 0)).empty());
+  EXPECT_TRUE(EncodePng(RgbImage(0, 5)).empty());
+  EXPECT_TRUE(EncodePng(RgbImage(5, 0)).empty());
 }
 
 TEST(XmlWriterTest, AnyTextPrintsAsAWellFormedDocument) {
